The two tests for a killed test process each spell out the same steps: make a pipe, run a child that writes what it started and kills itself, read that back, and check the wait status and the length read. The waits for the leftovers to disappear repeat the same bound and nearly the same message as well. Each of these steps should stand in one place, so that the tests show only what they start and what must be gone. The checks, time limits and "outlived its test process" messages must stay as they are.

Both tests prove the same kind of promise: what a test process starts goes away even when that process dies without running its destructors. To prove it, each test forks a child through `RunInChild`, lets the child start things, sends their ids back through a pipe and has the child raise SIGKILL. The parent then reads the report, checks how the child died and waits for the leftovers to disappear.

In these steps only the things started, the type of the report, the time limit and the exit code for a short write differ between the tests. In the first test the report is a `long` with the process id of Xvfb, and in the second it is a `Started` struct. Everything around that is copied: the `pipe` call with its assertion, the `close` of each end on each side, the `write` with its size check, the `raise(SIGKILL)`, the `read`, and the two assertions on `status` and `got`. The order of these steps matters, so a copy that goes slightly wrong would be hard to notice.

The second half of each test repeats itself too. There are six `EXPECT_TRUE(WaitUntil(..., kBusyMs))` checks across the two tests, and each one ends its message with "outlived its test process". Two of them also share one `msqid_ds` local that serves only to ask `msgctl` whether a queue still exists.

I put the pipe handling into a function template, `RunUntilKilled`, which takes the body, the time limit and a pointer to the report. The order of the body and the time limit follows `RunInChild`, so the calls look familiar. `Report` is deduced from the pointer, and one implementation therefore serves both the `long` and the struct.

The delicate point is where the SIGKILL happens. If the helper let the body return and only then raised the signal, the `XvfbServer`, the `Sandbox` and the `ChildProcess` would go out of scope first. Their destructors would clean up normally, and the tests would pass without testing anything. So the body receives a callable, `reportAndDie`, and calls it while its locals are still alive. The callable writes the report and raises SIGKILL inside that call, which never returns. The comment on the helper says this, because it is the one rule that a new body must follow.

A simpler shape would be to have the body return its report and let the helper do the rest, but it fails for exactly that reason. A small class that owns the pipe would also work, yet it would leave the fork and the status checks in each test, and those are part of the duplication. Passing a callable keeps the whole sequence in one function and costs the tests one line each.

Google Test's `ASSERT_` macros return only from the function they stand in. Once the assertions on the wait status and the length live in `RunUntilKilled`, a failure there no longer stops the test by itself. Each test therefore checks `HasFatalFailure()` right after the call and returns. Without that check, a child that never reported would lead to further failures about process id 0, which would hide the real cause.

In the second test, `Started st` now stands before the call, and the body fills it by reference. This is safe because the body runs in a forked child, so it writes only to the child's copy. The parent's `st` keeps its default values until `read` fills it from the pipe. The report is still sent as raw bytes, so its type has to be a plain one; `long` and `Started`, with its fixed `root` array, both are.

Take a run where Xvfb starts with process id 4711. Today the child writes that `long`, 8 bytes on a 64-bit system, and kills itself; the parent finds SIGKILL in `status`, `got` equal to 8 and `server` equal to 4711, and then waits for `Gone(4711)`. With the helper the same values pass through the same calls. If Xvfb does not start, `x.ok()` is false and the report is 0 in both forms. The child still dies of SIGKILL, and `ASSERT_GT(server, 0)` is the check that fails, as it does now.

One detail changes on a failure path. When the `write` falls short, the first test exits with code 2 today and the second with code 5, and the helper needs a single code. I take 5, so a short write in the first test would print a wait status of 1280 instead of 512. The assertion fails either way, and nothing in these tests compares that number. The time-out case stays as it is: `RunInChild` gives -1, which the SIGKILL check rejects, and the status is printed.

For the waits I add `ExpectEnds`, which takes the name of the thing and a predicate and applies `kBusyMs`. The texts come out the same, for example "Xvfb 4711 outlived its test process" or "the server's queue outlived its test process". A failure now points at the line inside `ExpectEnds` rather than at the test, but the message says which thing stayed behind, so a reader can still find the check. It remains a non-fatal `EXPECT_TRUE`, so one survivor does not hide the others.

`QueueGone` does for queues what `Gone` does for processes, and it keeps the `msqid_ds` buffer to itself. It still treats any failure of `msgctl` with `IPC_STAT` as a queue that is gone, which is the condition in use today. `ExpectEnds` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The two tests are themselves what pins this down, so I add no new case. They must keep the 60000 ms limit for the second child and `kBusyMs` for the first. They must also keep the order of the five waits and the positive checks on the reported ids. The thing to confirm in review is that `reportAndDie` is the last statement of each body, with every started object still in scope.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/msg.h>
 #include <sys/prctl.h>
@@ -52,27 +53,53 @@
     return !ReadStat(pid, &st) || st.state == "Z";
 }
 
-TEST(Harness, XvfbEndsWithAKilledTestProcess) {
+// Whether the message queue is gone.
+bool QueueGone(int msqid) {
+    msqid_ds ds{};
+    return msgctl(msqid, IPC_STAT, &ds) != 0;
+}
+
+// Expects that gone holds within kBusyMs; what names the thing that should
+// have ended with its test process.
+void ExpectEnds(const std::string& what, const std::function<bool()>& gone) {
+    EXPECT_TRUE(WaitUntil(gone, kBusyMs)) << what << " outlived its test process";
+}
+
+// Runs body in a child process that dies as a killed test does. body gets a
+// function that sends the report (plain bytes) to this process and raises
+// SIGKILL; it must call it while what it started is still in scope, so that
+// no destructor runs. A caller returns on HasFatalFailure().
+template <typename Report, typename Body>
+void RunUntilKilled(const Body& body, int timeoutMs, Report* report) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int status = RunInChild(
         [&] {
             close(fds[0]);
-            XvfbServer x;
-            const long pid = x.ok() ? OwnXvfb() : 0;
-            if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(2);
-            raise(SIGKILL);
+            body([&](const Report& r) {
+                if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(5);
+                raise(SIGKILL);
+            });
         },
-        kBusyMs);
+        timeoutMs);
     close(fds[1]);
-    long server = 0;
-    const ssize_t got = read(fds[0], &server, sizeof server);
+    const ssize_t got = read(fds[0], report, sizeof *report);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof server));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof *report));
+}
+
+TEST(Harness, XvfbEndsWithAKilledTestProcess) {
+    long server = 0;
+    RunUntilKilled(
+        [](const auto& reportAndDie) {
+            XvfbServer x;
+            reportAndDie(x.ok() ? OwnXvfb() : 0);
+        },
+        kBusyMs, &server);
+    if (HasFatalFailure()) return;
     ASSERT_GT(server, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Gone(server); }, kBusyMs))
-        << "Xvfb " << server << " outlived its test process";
+    ExpectEnds("Xvfb " + std::to_string(server), [&] { return Gone(server); });
 }
 
 // What the killed test had started, as it reported it.
@@ -87,12 +114,9 @@
 TEST(Harness, ServerQueuesAndProgramsEndWithAKilledTestProcess) {
     // The killed test's orphans come to this process, which reaps them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int status = RunInChild(
-        [&] {
-            close(fds[0]);
-            Started st;
+    Started st;
+    RunUntilKilled(
+        [&](const auto& reportAndDie) {
             Sandbox box;
             // The server as the program starts it: in the background, with
             // the shell that started it gone at once.
@@ -113,29 +137,18 @@
             ChildProcess program({"/bin/sleep", "600"}, {}, box.Path("/sleep.out"));
             st.program = program.pid();
             box.root().copy(st.root, sizeof st.root - 1);
-            if (write(fds[1], &st, sizeof st) != sizeof st) _exit(5);
-            raise(SIGKILL);
+            reportAndDie(st);
         },
-        60000);
-    close(fds[1]);
-    Started st;
-    const ssize_t got = read(fds[0], &st, sizeof st);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof st));
+        60000, &st);
+    if (HasFatalFailure()) return;
     ASSERT_GT(st.server, 0);
     ASSERT_GT(st.program, 0);
-    msqid_ds ds{};
-    EXPECT_TRUE(WaitUntil([&] { return Gone(st.server); }, kBusyMs))
-        << "the server " << st.server << " outlived its test process";
-    EXPECT_TRUE(WaitUntil([&] { return msgctl(st.serverQueue, IPC_STAT, &ds) != 0; }, kBusyMs))
-        << "the server's queue outlived its test process";
-    EXPECT_TRUE(WaitUntil([&] { return msgctl(st.ownQueue, IPC_STAT, &ds) != 0; }, kBusyMs))
-        << "the test's own queue outlived its test process";
-    EXPECT_TRUE(WaitUntil([&] { return Gone(st.program); }, kBusyMs))
-        << "the program " << st.program << " outlived its test process";
-    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(st.root); }, kBusyMs))
-        << "the sandbox " << st.root << " outlived its test process";
+    ExpectEnds("the server " + std::to_string(st.server), [&] { return Gone(st.server); });
+    ExpectEnds("the server's queue", [&] { return QueueGone(st.serverQueue); });
+    ExpectEnds("the test's own queue", [&] { return QueueGone(st.ownQueue); });
+    ExpectEnds("the program " + std::to_string(st.program), [&] { return Gone(st.program); });
+    ExpectEnds("the sandbox " + std::string(st.root),
+               [&] { return !std::filesystem::exists(st.root); });
     waitpid(static_cast<pid_t>(st.server), nullptr, WNOHANG);
     waitpid(static_cast<pid_t>(st.program), nullptr, WNOHANG);
 }
